The glyph translation tests pin exact results for only a few sample bytes in places where the rule covers a whole range. A wrong UTF-8 sequence, two swapped letters or a wrong corner or junction character could get through. Please have the tests hold the UTF-8 form of every byte to its Unicode glyph, printable ASCII to itself on both output routes, and the single and double form of each plain line shape to its line-drawing character. Typed characters below U+00A0, and the symbols of bytes 0 to 127, should be shown to find no byte.

The translation rules are stated for ranges of bytes, but several of the exact expectations are stated for single bytes. The UTF-8 checks compare `glyphUtf8` with a literal for `'A'`, 130, 205 and 0. If the entry for byte 219 held the wrong continuation byte, none of those four comparisons would notice, because none of them asks about 219. The general sweeps help less than they seem to: a test that every glyph is unique, or that none is a control character, accepts many wrong tables.

The uniqueness sweep is a good illustration. It inserts `unicodeGlyph` of each byte from 1 to 255 into a set and expects every insertion to succeed. If the glyphs of `'B'` and `'C'` were exchanged, the set would still receive 255 different code points and the test would pass. So I want a direct statement for printable ASCII: bytes 0x20 to 0x7E show themselves. The same holds for the ASCII half of `fallbackGlyph`, since the closest ASCII look-alike of a printable ASCII character is that character. With this check, an exchanged `'B'` fails at byte 66, where the expected glyph is U+0042.

For UTF-8 there are two ways to cover every byte. One is a table of 256 literals, which is long, hard to review and easy to get wrong in the same way as the data it checks. The other is to encode the result of `unicodeGlyph` in the test and compare that with `glyphUtf8`. The header promises that both functions describe the same glyph, so this comparison is exactly the contract. I choose the second, and I keep the existing literals, because they anchor the result to fixed bytes that no encoder in the test can influence.

The encoder must be independent of the code under test, so I write it as a small local function, `encodeUtf8`, that builds a `std::string`. It needs the one-, two- and three-byte forms only: the code page has no symbol at or above U+10000, and a four-byte branch would never run. For U+00E9 it yields 0xC3 0xA9, and for U+2550 it yields 0xE2 0x95 0x90. Those are the literals already expected for bytes 130 and 205, so the new sweep and the old checks agree where they overlap. For byte 219, the full block U+2588, the sweep now expects 0xE2 0x96 0x88, where today nothing compares its encoding with its glyph.

Byte 0 needs no special treatment in that sweep. Its glyph is a blank, the encoder turns U+0020 into one space, and the literal check for byte 0 expects the same. Byte 255 is a no-break space, U+00A0, so it takes the two-byte form 0xC2 0xA0. It is a useful boundary, since it is the first code point above the C1 control characters.

The line-drawing characters deserve a table rather than a sweep, because their VT100 names follow no arithmetic rule. The comment in that test already says that single and double lines share a character and gives 196 and 205 with `'q'` as the example. The same idea extends to eleven shapes: the horizontal and the vertical line, four corners, four tees and the crossing. I pair the single and the double byte of each shape in one row, so the row itself expresses the sharing. A mix-up of the two horizontal tees, for instance, then shows up directly: 193 and 202 must give `'v'`, while 194 and 203 must give `'w'`.

I leave the ASCII form out of that table on purpose. Single and double lines may differ there, as the same test's comment explains, so a shared column for it would be wrong for the horizontal line. I also keep to shapes drawn purely in single or purely in double lines. The bytes that mix both kinds would need rows of a different form, and the pairing would stop being readable.

In the typing direction the existing checks cover U+2302 and `'a'` as characters that find nothing. The contract is wider: `cp437ByteFor` answers only with a byte from 128 to 255, and the symbols of the control bytes are not taken, since typing one must not produce a control key. Two loops express this. The first goes through every code point below U+00A0, which includes ASCII, DEL and both control ranges. The second goes through the glyphs of bytes 0 to 127.

The second loop is not a repetition of the first. For byte 13 the glyph is the eighth note, U+266A, which lies far above U+00A0 and is reached only through `unicodeGlyph`. If the lookup ever searched the whole table instead of its upper half, that character would return 13, the code of Enter, and the loop would fail at 13. The expectation is sound because glyphs are unique from byte 1 upwards, and the blank of byte 0 is the ordinary space of byte 32, not the no-break space of byte 255.

Each looping check streams the byte or code point into the failure message, so a failure names the entry to look at. The only new dependency is `<string>` for the encoder's return type. The added expectations rest on the header's contract and on the code page itself, so I expect them to hold for the translation as it stands, though the tests still have to be run to confirm that.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Encodes a code point independently of the code under test. Three bytes are enough, since every
+// symbol of the code page lies below U+10000.
+std::string encodeUtf8(char32_t codePoint)
+{
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(codePoint);
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(codePoint >> 6);
+        utf8 += continuation(codePoint);
+    }
+    return utf8;
+}
 
 TEST(Cp437Glyphs, BytesShowTheirCodePage437Symbols)
 {
@@ -32,6 +52,15 @@
     std::set<char32_t> seen;
     for (int byte = 1; byte < 256; ++byte)
         EXPECT_TRUE(seen.insert(unicodeGlyph(static_cast<std::uint8_t>(byte))).second) << byte;
+}
+
+TEST(Cp437Glyphs, PrintableAsciiShowsItselfOnBothRoutes)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        auto code = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(unicodeGlyph(code), static_cast<char32_t>(byte)) << byte;
+        EXPECT_EQ(fallbackGlyph(code).ascii, static_cast<char>(byte)) << byte;
+    }
 }
 
 TEST(Cp437Glyphs, NoGlyphSendsAControlCharacter)
@@ -59,10 +88,27 @@
     EXPECT_EQ(glyphUtf8(130), "\xC3\xA9");     // é
     EXPECT_EQ(glyphUtf8(205), "\xE2\x95\x90"); // ═
     EXPECT_EQ(glyphUtf8(0), " ");
+    for (int byte = 0; byte < 256; ++byte) {
+        auto code = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(glyphUtf8(code), encodeUtf8(unicodeGlyph(code))) << byte;
+    }
 }
 
 TEST(Cp437Glyphs, WithoutUnicodeLinesUseTheLineDrawingSetAndTheRestLooksAlike)
 {
+    // Every plain line shape: two lines, four corners, four tees and the crossing.
+    struct Shape {
+        char lineDrawing;
+        std::uint8_t singleLine;
+        std::uint8_t doubleLine;
+    };
+    for (Shape s : {Shape{'q', 196, 205}, Shape{'x', 179, 186}, Shape{'l', 218, 201}, Shape{'k', 191, 187},
+                    Shape{'m', 192, 200}, Shape{'j', 217, 188}, Shape{'t', 195, 204}, Shape{'u', 180, 185},
+                    Shape{'v', 193, 202}, Shape{'w', 194, 203}, Shape{'n', 197, 206}}) {
+        EXPECT_EQ(fallbackGlyph(s.singleLine).lineDrawing, s.lineDrawing) << int(s.singleLine);
+        EXPECT_EQ(fallbackGlyph(s.doubleLine).lineDrawing, s.lineDrawing) << int(s.doubleLine);
+    }
+
     struct Case {
         std::uint8_t byte;
         char lineDrawing;
@@ -94,4 +140,14 @@
     EXPECT_EQ(cp437ByteFor(U'a'), std::nullopt);
 }
 
+TEST(Cp437Glyphs, TypedCharactersOutsideTheUpperHalfFindNoByte)
+{
+    // ASCII and the control characters; U+00A0 is the first one that has a byte in the upper half.
+    for (char32_t character = 0; character < 0xA0; ++character)
+        EXPECT_EQ(cp437ByteFor(character), std::nullopt) << int(character);
+    // The symbols of the lower half, so that typing one never produces a control key.
+    for (int byte = 0; byte < 128; ++byte)
+        EXPECT_EQ(cp437ByteFor(unicodeGlyph(static_cast<std::uint8_t>(byte))), std::nullopt) << byte;
+}
+
 } // namespace
